Lip colouring misreports some memory failures. When softening a lip mask fails for want of memory, the caller receives the blur's private status 2. When smoothing a lip outline fails for the same reason, the caller is told that the parameters are invalid. A caller therefore cannot tell a shortage worth retrying from bad landmarks. Failed allocations reported by the curve, blur and mean-filter steps should all come out of f_QJ_Makeup_ColorLips as ERR_OUT_OF_MEMORY, with the image untouched. Outlines that really make no curve should still give ERR_INVALID_PARAM, and other blur statuses should stay as they are.

f_ColorLips is declared with a clear contract: it throws std::bad_alloc, with the image untouched, when working memory runs out. That holds for the vectors it allocates itself. It does not hold for memory that the base library allocates on its behalf, because those functions report a failed allocation through their return value. The statuses are currently passed along or replaced without asking what they mean.

The clearest case is the mask blur. f_QJ_ImgBase_ExpBlur_OneChannel has its own small status set: 1 for a bad size or radius, 2 for no memory, 3 for a null buffer. f_ColorLips returns whatever rc holds, so a failed allocation leaves as the bare number 2. That is not one of the shared codes, and a caller that compares the result with ERR_OUT_OF_MEMORY misses it. The comment above the calls says that out of memory is reported, which is true only in the loosest sense.

The curve step loses information in a different way. PointChanged_BSpline tests both f_QJ_ImgBase_CreateCurve calls against 0 and returns ERR_INVALID_PARAM for any failure, and f_ColorLips then writes the same constant again. If the curve builder fails on an allocation, the caller is told that its landmarks are bad. I have not confirmed that f_QJ_ImgBase_CreateCurve allocates. The base library's convention is that functions return 0 or one of the shared status codes, so ERR_OUT_OF_MEMORY is the value to recognise, and recognising it costs nothing if it never occurs.

The shared header zorv/guarded.h already has the right tools. throwIfOutOfMemory turns ERR_OUT_OF_MEMORY into std::bad_alloc, and throwIfBlurOutOfMemory does the same for the blur's status 2. Every exported function runs its body through guarded(), which answers ERR_OUT_OF_MEMORY for std::bad_alloc. Throwing therefore puts these failures on the path that a failed vector allocation already takes. The alternative is to translate 2 into ERR_OUT_OF_MEMORY and return it. That would fix the export, but f_ColorLips would still have two ways of reporting one condition, against its declared contract.

I want each translation to sit next to the call whose status it interprets. A small helper, outlineCurve, smooths one outline: it throws when memory runs out and otherwise returns 0 or ERR_INVALID_PARAM. PointChanged_BSpline calls it for the upper outline and then for the lower one, which keeps the order and still skips the second curve when the first fails. A second helper, softenMasks, blurs the two masks in the same order and stops at the first failure. f_ColorLips then returns the status of PointChanged_BSpline instead of writing its own constant.

Some values show the difference. Suppose the blur of the upper mask returns 2. Today f_ColorLips returns 2 and the export hands 2 to its caller. With the change, softenMasks throws and the export answers 0x10001000, which is ERR_OUT_OF_MEMORY. Suppose instead that the blur returns 1. Both versions return 1, because throwIfBlurOutOfMemory passes every status but 2 through. The public header documents the status of the mask blur as a possible result, so I leave those values alone.

For the curve, suppose f_QJ_ImgBase_CreateCurve returns 0x10001000 for the lower outline. Today PointChanged_BSpline turns that into 0x10001002, which is ERR_INVALID_PARAM. With the change it throws std::bad_alloc and the export answers 0x10001000. Any other non-zero status still becomes ERR_INVALID_PARAM. A count other than kLipPoints is still refused with that same code before any curve is attempted.

The last step is DoColorLipsMakeupUD, which is declared to return the mean filter's status with the image untouched. If that status is ERR_OUT_OF_MEMORY, the export already gives the right answer, but f_ColorLips returns it where its contract promises a throw. I wrap the call inside f_ColorLips and leave DoColorLipsMakeupUD alone, since the tests call it directly and its declaration explicitly allows a returned status.

None of this endangers the image. The curves and both blurs finish before DoColorLipsMakeupUD is called, so throwing from them leaves the caller's pixels as they were. The mean filter's failure is declared to leave the image untouched as well. The masks are local vectors and are released as the exception unwinds. A direct caller of f_ColorLips should already be prepared for std::bad_alloc, because its declaration announces it. PointChanged_BSpline can now throw too, which its declaration does not mention, so direct callers of it need a quick check.

A test should make the allocation inside the blur fail, first for the upper mask and then for the lower one, and expect ERR_OUT_OF_MEMORY with an unchanged image. A similar case for the curve builder makes sense if it turns out to allocate. An ordinary face should give the same pixels as before, since the successful path makes the same calls with the same arguments.

@@ -132,11 +132,33 @@
   }
 }
 
+// Smooths one closed outline of kLipOutlinePoints points into its curve of
+// kLipCurvePoints points. 0, or ERR_INVALID_PARAM when the outline makes no
+// curve. Running out of memory says nothing about the points: it is thrown as
+// std::bad_alloc instead of being reported as a bad parameter.
+int outlineCurve(const TIPoint *outline, TIPoint *curve) {
+  const int rc = f_QJ_ImgBase_CreateCurve(outline, kLipOutlinePoints, curve, kCurveStep, kLipCurvePoints);
+  return throwIfOutOfMemory(rc) == 0 ? 0 : ERR_INVALID_PARAM;
+}
+
 // Whether the lips part: some facing inner points at least kOpenDistance
 // apart (|dx| + |dy|).
 bool mouthOpen(const TIPoint *p) {
   return std::any_of(std::begin(kFacing), std::end(kFacing),
                      [p](const FacingPair &f) { return pairDistance(p[f.upper], p[f.lower]) >= kOpenDistance; });
+}
+
+// Softens both lip masks (planes of width x height) in place, the upper one
+// first. 0, or the status of the blur that failed. The blur has a status of
+// its own for a failed allocation, which means nothing to callers of this
+// library: it is thrown as std::bad_alloc, and the export then answers
+// ERR_OUT_OF_MEMORY.
+int softenMasks(unsigned char *upperMask, unsigned char *lowerMask, int width, int height) {
+  for (unsigned char *mask : {upperMask, lowerMask}) {
+    const int rc = f_QJ_ImgBase_ExpBlur_OneChannel(mask, width, height, kMaskBlurRadius);
+    if (throwIfBlurOutOfMemory(rc) != 0) return rc;
+  }
+  return 0;
 }
 
 // Clears both masks inside the inner mouth (kInnerMouth) of the lip points
@@ -170,11 +192,9 @@
   TIPoint p[kLipPoints];
   std::copy(points, points + kLipPoints, p);
   mergeFacingInnerPoints(p);
-  const TIPoint *lower = p + kLipOutlinePoints;
-  if (f_QJ_ImgBase_CreateCurve(p, kLipOutlinePoints, upperCurve, kCurveStep, kLipCurvePoints) != 0 ||
-      f_QJ_ImgBase_CreateCurve(lower, kLipOutlinePoints, lowerCurve, kCurveStep, kLipCurvePoints) != 0)
-    return ERR_INVALID_PARAM;
-  return 0;
+  // The status speaks of the points alone; lack of memory throws.
+  if (const int rc = outlineCurve(p, upperCurve); rc != 0) return rc;
+  return outlineCurve(p + kLipOutlinePoints, lowerCurve);
 }
 
 void GetLipsMaskUD(unsigned char *upperMask, unsigned char *lowerMask, const int *rect, const TIPoint *upperCurve,
@@ -232,7 +252,7 @@
                 const int *upperColor, const int *lowerColor, int strength, int highlightStrength) {
   if (strengthWeight(strength) == 0) return 0;
   TIPoint upper[kLipCurvePoints], lower[kLipCurvePoints];
-  if (PointChanged_BSpline(lipPoints, kLipPoints, upper, lower) != 0) return ERR_INVALID_PARAM;
+  if (const int rc = PointChanged_BSpline(lipPoints, kLipPoints, upper, lower); rc != 0) return rc;
   int64_t minX = upper[0].x, maxX = upper[0].x, minY = upper[0].y, maxY = upper[0].y;
   for (const TIPoint *curve : {upper, lower})
     for (int k = 0; k < kLipCurvePoints; ++k) {
@@ -252,18 +272,19 @@
 
   std::vector<unsigned char> upperMask(static_cast<size_t>(rw) * rh, 0), lowerMask(static_cast<size_t>(rw) * rh, 0);
   GetLipsMaskUD(upperMask.data(), lowerMask.data(), rect, upper, lower, kLipCurvePoints, kLipCurvePoints);
-  // Both masks must blur before the image is touched; a failure of either
-  // (out of memory included) is reported and the image stays as it was.
-  int rc = f_QJ_ImgBase_ExpBlur_OneChannel(upperMask.data(), rect[2], rect[3], kMaskBlurRadius);
-  if (rc == 0) rc = f_QJ_ImgBase_ExpBlur_OneChannel(lowerMask.data(), rect[2], rect[3], kMaskBlurRadius);
-  if (rc != 0) return rc;
+  // Both masks must blur before the image is touched; a failure of either is
+  // reported (out of memory as std::bad_alloc) and the image stays as it was.
+  const int blurred = softenMasks(upperMask.data(), lowerMask.data(), rect[2], rect[3]);
+  if (blurred != 0) return blurred;
   // The blur (and, for a narrow opening, the merged inner line) carries each
   // lip's mask across the gap of an open mouth onto the teeth: the inner
   // mouth between the landmarks' own inner lines takes no colour. A closed
   // mouth has no inner mouth.
   if (mouthOpen(lipPoints)) clearInnerMouth(upperMask.data(), lowerMask.data(), rect, lipPoints);
-  return DoColorLipsMakeupUD(image, stride, upperMask.data(), lowerMask.data(), rect, upperColor, lowerColor, strength,
-                             highlightStrength);
+  // The mean filter in there returns a failed allocation as a status, with the
+  // image still untouched; it is thrown on like the failures above.
+  return throwIfOutOfMemory(DoColorLipsMakeupUD(image, stride, upperMask.data(), lowerMask.data(), rect, upperColor,
+                                                lowerColor, strength, highlightStrength));
 }
 
 }  // namespace zorv::makeup
